When a write to the log file fails, LogRecorder reports too few dropped frames. Frames already passed to the writer that never reach the file are missing from dropped(), and a push() that arrives just as the failure is being recorded can have its frames accepted and then forgotten. Once a recording has ended in a failure, framesReceived() should equal framesWritten() plus dropped(), so that a user can tell how much of the capture is gone. The frames in the file, the error text and the failure signal should stay as they are.

After a failure, run() adds m_queue.size() plus pending.size() to m_dropped. That covers frames still queued and frames still held back, but there is a third group. In the loop, the due part of pending goes to m_writer->write() and is erased from pending straight afterwards, whatever write() returned. If that call fails, its frames are in neither container when the count is made, and those whose block did not reach the file are counted nowhere.

The failing call is not the only source of such frames. LogWriter collects frames in blocks, and its framesWritten() is documented as the number of frames in the file. Frames accepted by an earlier successful write() can therefore still sit in an unfinished block when a later write(), flush() or close() fails. They left pending long ago, so looking at pending at the end cannot find them.

The second leak is a race. The failure branch clears m_queue under m_mutex, releases the mutex, and only then sets m_failed. A push() that takes the mutex in between finds m_stop false (unless a stop was requested), m_failed false and m_recording true, so it goes on to queue its frames. The loop is already over, so nothing takes them out and nothing counts them.

For the first leak I keep a running total, handed, of the frames passed to write(), increased before the result is known. After close() has settled the writer, m_framesWritten holds the final number in the file, and handed minus m_framesWritten is what the writer received and lost. Adding pending and m_queue gives the full loss. Erasing from pending only after a successful write() looks simpler, but it would miss frames accepted by earlier calls, and it would count twice any frames of the failing call whose block did reach the file.

Deriving the loss as m_framesIn minus m_framesWritten is also tempting, but it is wrong under concurrency. push() increases m_framesIn before it takes the mutex, so a caller waiting for the mutex would be included in that difference and would then add its own frames to m_dropped when it is refused. Counting only what run() has handled leaves refused pushes to push() itself. For the race, setting m_failed inside the same critical section that empties the queue is enough: a push() gets the mutex either before, and its frames are counted with the queue, or after, and it is refused and counts them itself.

Take 105 frames pushed, of which 60 are handed to a write() that fails with nothing in the file, while 40 are held back and 5 are queued. Today m_dropped grows by 45, so 60 frames are unexplained. With the new total it grows by 60 - 0 + 40 + 5, which is 105. In a second case, 500 frames have been handed over, 300 are in the file, and a flush() fails with pending and the queue empty. Today m_dropped grows by 0; afterwards it grows by 200.

The order within the critical section matters to readers of the atomics. m_failed is set last, so anyone who sees it true also finds the completed drop count, and errorString() waits for the mutex and then returns the text. The signal is still emitted after the mutex is released, which keeps a directly connected slot free to call errorString(). The successful path never enters this branch, so its drop count does not change. The comment in push() and the one at the top of the file should describe the failure case too, because both explain what the mutex protects.

A test should use a target that can be opened but refuses data, push a known number of frames, stop, and check that framesReceived() equals framesWritten() plus dropped(). A second test should keep pushing from another thread while the failure happens and make the same check once both threads are done, although it can only hit the narrow window by chance. ChannelRecorder and the dump session use the result of stopRecording(), which still follows m_failed, so they should need no change. I still have to check whether any existing test expects the smaller drop count.

@@ -1,9 +1,10 @@
 /*
  * Writes frames to a log file from a thread of its own, so that push() only has to copy them into
  * a queue. run() swaps the queue out, merges it into a time-ordered list and writes what is older
- * than the reorder window. m_mutex guards the queue, the stop flag and the error text. While the
- * thread runs, the writer belongs to run() alone; stopRecording() releases it only after the
- * thread has ended.
+ * than the reorder window. m_mutex guards the queue, the stop flag and the error text; run() also
+ * sets m_failed under it, together with the last clearing of the queue, so that each frame pushed
+ * ends up counted either as written or as dropped. While the thread runs, the writer belongs to
+ * run() alone; stopRecording() releases it only after the thread has ended.
  */
 #include "logrecorder.h"
 
@@ -81,7 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // run() reads m_stop and takes the queue under this same lock, so nothing can be added
-        // after its final swap.
+        // after its final swap. When a write has failed, it empties the queue and sets m_failed
+        // without releasing the lock in between, so nothing can be added after that either.
         if (m_stop || m_failed.load() || !m_recording.load()) {
             m_dropped.fetch_add(count);
             return;
@@ -115,6 +117,9 @@
     // any more, in time order.
     std::vector<LogFrame> pending;
     pending.reserve(4096);
+    // Frames given to the writer so far. It collects them in blocks, so after a failure fewer than
+    // these may be in the file.
+    qint64 handed = 0;
     Clock::time_point flushedAt = Clock::now();
     bool stop = false;
     bool ok = true;
@@ -147,7 +152,10 @@
         if (pending.end() - end > std::ptrdiff_t(kMaxQueued))
             end = pending.end() - std::ptrdiff_t(kMaxQueued);
         if (end != pending.begin()) {
-            ok = m_writer->write(pending.data(), int(end - pending.begin()));
+            const int count = int(end - pending.begin());
+            // Counted whatever the outcome, because the frames leave the pending list either way.
+            handed += count;
+            ok = m_writer->write(pending.data(), count);
             pending.erase(pending.begin(), end);
         }
         if (ok && Clock::now() - flushedAt >= std::chrono::milliseconds(kFlushMs)) {
@@ -165,16 +173,23 @@
     m_framesWritten = m_writer->framesWritten();
     m_bytesWritten = m_writer->bytesWritten();
     if (!ok) {
-        QString error = m_writer->errorString();
+        const QString error = m_writer->errorString();
+        // What the writer was given but does not have in the file: the frames of the failed call
+        // and those of earlier calls whose block was never completed. When 500 were given and 300
+        // are in the file, 200 are lost.
+        const qint64 lostInWriter = handed - m_framesWritten.load();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_error = error;
-            // Frames still queued or held back will not reach the file, so they count as dropped.
-            m_dropped.fetch_add(qint64(m_queue.size() + pending.size()));
+            // Frames still queued or held back will not reach the file either, so they count as
+            // dropped too.
+            m_dropped.fetch_add(lostInWriter + qint64(m_queue.size() + pending.size()));
             m_queue.clear();
+            // Set after the error text and the count, so whoever sees the failure finds both. Set
+            // before the lock is released, so that push() cannot queue frames that no one will
+            // write or count.
+            m_failed = true;
         }
-        // Set after the error text, so whoever sees the failure finds its reason.
-        m_failed = true;
         m_recording = false;
         emit failedSignal(error);
     }
